The packet header reader and the hashed subpacket reader each decode OpenPGP variable lengths on their own. The one-, two- and five-byte forms are written out twice, with the same arithmetic and separate bounds tests. The one intended difference, how first bytes 224 to 254 are treated, is buried in two similar branch chains. Please have new-format packet headers and hashed subpackets share one decoding of these lengths, with that difference stated plainly. A correction to bounds or arithmetic should then be needed only once. Accepted and refused inputs, and the resulting lengths, must stay as they are.

The new-format branch of read_header and the loop in read_hashed_subpackets decode the same kind of length. A first byte below 192 is the length itself, a middle range combines two bytes as (first - 192u) * 256u + second + 192u, and 255 announces a four-byte big-endian value. Both places spell out the three forms, the arithmetic and the tests for missing bytes. This is parsing of untrusted input, so two copies mean two sets of bounds to keep right.

The copies look more different than they are, because they count from different origins. The header tests nbytes < 3 and nbytes < 6, where nbytes includes the tag byte. The subpacket loop tests i + 1 >= end and i + 4 >= end, where i is the position of the first length byte. Counted from the first length byte, both say the same thing: a two-byte length needs 2 bytes and a five-byte length needs 5.

One difference is real and has to survive. In a packet header, first bytes 224 to 254 mean partial body lengths and are refused, so the two-byte form stops at 223. In a subpacket they are ordinary two-byte lengths, so the form runs to 254. I make that upper limit a parameter of a small helper, read_length, and give the two values names next to the other format constants. A boolean for "packet or subpacket" would also work, but the limit itself goes straight into the comparison and needs no further branch.

The helper takes a pointer to the first length byte and the number of bytes available from there. It stores the decoded length and returns how many bytes the length occupies, with 0 for a length that is cut short or partial. Since a valid length always occupies at least one byte, 0 is free to mean failure, and neither reader needs a second output variable. The header size then becomes 1 + length_nbytes, and the subpacket loop uses the returned count in its existing computation of start.

I keep the checks on the decoded value out of the helper. The subpacket loop refuses 0 because a type byte must follow, and it refuses five-byte values above 0x7FFFFFFF. One condition after the call can cover both: a one-byte zero and a five-byte zero are refused together, and no two-byte length can be 0 or come near the upper limit. The old-format header has its own length encoding, so it stays outside the helper. Range checks on the header length probably follow both format branches, and they belong there.

Some values show that the results agree. A header starting C2 C1 0A has first length byte 193 and second byte 10, which gives 256 + 10 + 192 = 458 with a header of 3 bytes, today and with the helper. With only C2 C1 present, nbytes is 2: today nbytes < 3 refuses it, and the helper refuses it because it receives 1 byte. The length bytes E0 00 are refused in a header either way, while in a subpacket they give 32 * 256 + 0 + 192 = 8384 in two bytes, before and after.

The helper reads its first byte without testing for it, so it requires at least one available byte. In the loop, i < end guarantees that. In the header, data[1] is already read unconditionally today, so an earlier guard of two bytes is probably in place; I still have to check it, because nbytes - 1 relies on it too. The subpacket length narrows from uint64_t to uint32_t, which loses nothing, since be32 and the two-byte arithmetic both produce 32-bit values and the length is only compared with other values before it advances the position.

No signature or result visible to callers changes, and read_signature_packet already has unit tests and a fuzz target that run through both readers. Tests should pin the boundaries where the shared code could drift: first bytes 191, 192, 223, 224, 254 and 255 in both contexts, two- and five-byte lengths that lack their last byte, and a subpacket length of zero in the one-byte and five-byte forms. The most valuable pair is first byte 224, refused in a header and decoded in a subpacket, because it would catch the two limits being swapped.

@@ -16,6 +16,10 @@
 constexpr int kTagSignature = 2;
 constexpr int kSubpacketCreationTime = 2;
 constexpr int kSubpacketExpirationTime = 3;
+// Largest first byte of a two-byte length. In a packet header 224 to 254 start partial body
+// lengths; in a subpacket they are two-byte lengths, reaching 62 * 256 + 255 + 192 = 16319.
+constexpr uint8_t kPacketTwoByteMax = 223;
+constexpr uint8_t kSubpacketTwoByteMax = 254;
 
 uint32_t be16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
@@ -24,6 +28,25 @@
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Decodes the length at p, of which nbytes (at least 1) are available. Returns how many bytes the
+// length itself takes, or 0 when it is cut short or partial. The caller checks the value's range.
+size_t read_length(const uint8_t* p, size_t nbytes, uint8_t two_byte_max, uint32_t* length) {
+    if (p[0] < 192) {
+        *length = p[0];
+        return 1;
+    }
+    if (p[0] <= two_byte_max) {
+        if (nbytes < 2) return 0;
+        // Two-byte lengths go on where one-byte lengths stop: 192, 0 gives 192; 193, 10 gives
+        // 256 + 10 + 192 = 458; 223, 255 gives 8383.
+        *length = (p[0] - 192u) * 256u + p[1] + 192u;
+        return 2;
+    }
+    if (p[0] != 255 || nbytes < 5) return 0;
+    *length = be32(p + 1);
+    return 5;
 }
 
 // Resets the whole reason first, so that no field of an earlier refusal lingers.
@@ -49,20 +72,9 @@
     // format, and with 0x89 in the old one with a two-byte length.
     if (data[0] & 0x40) {
         tag = data[0] & 0x3F;
-        uint8_t first = data[1];
-        if (first < 192) {
-            length = first, header = 2;
-        } else if (first <= 223) {
-            if (nbytes < 3) return false;
-            // Two-byte lengths go on where one-byte lengths stop: 192, 0 gives 192; 193, 10 gives
-            // 256 + 10 + 192 = 458; 223, 255 gives 8383.
-            length = (first - 192u) * 256u + data[2] + 192u, header = 3;
-        } else if (first == 255) {
-            if (nbytes < 6) return false;
-            length = be32(data + 2), header = 6;
-        } else {
-            return false; // partial body lengths
-        }
+        size_t length_nbytes = read_length(data + 1, nbytes - 1, kPacketTwoByteMax, &length);
+        if (length_nbytes == 0) return false;
+        header = 1 + length_nbytes;
     } else {
         tag = (data[0] >> 2) & 0x0F;
         switch (data[0] & 0x03) {
@@ -110,24 +122,10 @@
     // length of the hashed area.
     size_t i = 6;
     while (i < end) {
-        uint8_t first = body[i];
-        uint64_t length;
-        size_t length_nbytes;
+        uint32_t length = 0;
+        size_t length_nbytes = read_length(body + i, end - i, kSubpacketTwoByteMax, &length);
         // A length of 0 would leave no room for the type byte read below.
-        if (first == 0) {
-            return false;
-        } else if (first < 192) {
-            length = first, length_nbytes = 1;
-        } else if (first < 255) {
-            // Unlike in the packet header, first bytes 224 to 254 are two-byte lengths here,
-            // reaching 62 * 256 + 255 + 192 = 16319.
-            if (i + 1 >= end) return false;
-            length = (first - 192u) * 256u + body[i + 1] + 192u, length_nbytes = 2;
-        } else {
-            if (i + 4 >= end) return false;
-            length = be32(body + i + 1), length_nbytes = 5;
-            if (length == 0 || length > 0x7FFFFFFFu) return false;
-        }
+        if (length_nbytes == 0 || length == 0 || length > 0x7FFFFFFFu) return false;
         // The length counts the type byte and the data.
         size_t start = i + length_nbytes;
         if (length > end - start) return false;
